Make the warnings of SoundPlayer good enough to find the cause from the log. Today they name the component but not its channel, so a "sound" and a "music" player on one object read alike. A play refused on a disabled player does not say whether the component's own switch is off or the cause lies elsewhere. A refused NaN volume does not say which volume stays in force, and PlayOneShot silently takes a NaN volume scale as 1. Each warning should give these facts, and the NaN scale should be warned about too. What is played or refused must stay the same.

The warnings here all identify the player through DescribeComponent, which yields a text such as "PlayPanel on 'MAIN_SCENE/pPlay'": the component's type and its object's path. For a SoundPlayer that is often not enough. The trace tells players apart by channel, with names like "sound" and "music", while DescribeComponent gives the same text for two players on one object. A warning that omits the channel leaves the reader guessing which of the two was refused.

The second gap is in CanSound. It tests IsActiveAndEnabled, which is true only between the enable and disable hooks, and then writes "on the disabled" whatever the reason. Component also exposes IsEnabled, its own switch, and these two states lead to different fixes. If the switch is off, somebody called SetEnabled(false) on the player. If the switch is on, the object is inactive, is still being set up or is being destroyed, and looking at the player itself is a waste of time. The comment above the test already draws this distinction, but the message does not pass it on.

The two NaN cases are treated unevenly. SetVolume refuses a NaN with a warning but does not say which volume remains, although that value decides how loud the player is afterwards. PlayOneShot turns a NaN volumeScale into 1.0f without a word. That is the documented result and should stay, but a NaN almost always comes from a faulty calculation in the caller, and the only symptom is an effect that is louder than intended.

I put the shared wording into two small functions in the anonymous namespace. DescribePlayer appends the channel to what DescribeComponent returns, and WhyNotLive picks the reason from IsEnabled. Both need only public members, so the class declaration stays as it is. Changing DescribeComponent itself would be wrong, because it serves every component and only sound players have a channel. I also decide against new fields on the "sound" trace events: their format is probably read by tools or compared in tests, and the gap lies in the warnings.

Take a player on channel "music" whose own switch is off, asked to Play a clip with the path "Audios/theme". Today the warning is "Play of Audios/theme on the disabled " followed by the component's description, and it ends there. With the new wording it goes on with " (channel music): its own switch is off". If the switch is on but the object is inactive, the ending after the colon is "its own switch is on, but its object is inactive, still being set up or being destroyed". The second text names three possibilities because IsEnabled alone cannot separate them, and it is better to say so than to claim one.

For the NaN cases, take a player at volume 0.5. SetVolume with NaN still returns before the clamp, but its warning now ends with "; the volume stays 0.500000", which is how std::to_string prints that value. PlayOneShot with a NaN scale still plays at 1.0f, and now logs that the scale is not a number and is taken as 1. A scale of 1.5 is still clamped to 1 without a warning, since clamping is an ordinary convenience and not a sign of a broken calculation.

Order matters in PlayOneShot. The NaN check comes after CanSound, so a request that is refused anyway produces one warning rather than two, and shot is known to be non-null when its ResourcePath is read. When the switch is off and the object is inactive as well, the message names the switch, which is true and is the first thing to fix. The existing wording stays at the front of each message and the new facts follow it, so a check that looks for the old text as a substring still matches. A check on the complete message would not, and that is worth searching for in the tests.

A test can attach a listener through Log::AddListener and pin down the channel in each warning, the two different endings for a switched-off player and an inactive object, and the kept volume after a NaN. For PlayOneShot it should expect exactly one warning for a NaN scale on a live player together with the usual "play" event, and no warning for scales such as 0.5 or 1.5.

@@ -19,6 +19,19 @@
 // Volumes in the trace keep three decimals, as its clock does.
 double TraceVolume(float volume) { return std::round(static_cast<double>(volume) * 1000.0) / 1000.0; }
 
+// Names a player for warnings. The channel is part of it because two players on one object differ
+// in nothing else that a log line could show.
+std::string DescribePlayer(const SoundPlayer& player) {
+  return DescribeComponent(player) + " (channel " + player.Channel() + ")";
+}
+
+// Says why a player that is not live refuses to sound: somebody switched the player itself off, or
+// the cause has to be looked for at its object.
+const char* WhyNotLive(const SoundPlayer& player) {
+  if (!player.IsEnabled()) return "its own switch is off";
+  return "its own switch is on, but its object is inactive, still being set up or being destroyed";
+}
+
 }  // namespace
 
 AudioVoice& SoundPlayer::Voice() {
@@ -33,13 +46,14 @@
 
 bool SoundPlayer::CanSound(const SharedClip& subject, const char* what) const {
   if (!subject) {
-    Log::Warning(std::string(what) + " without a clip on " + DescribeComponent(*this));
+    Log::Warning(std::string(what) + " without a clip on " + DescribePlayer(*this));
     return false;
   }
   // Tests the live state between the enable and disable hooks, not the component's own switch, so
-  // an inactive object refuses too.
+  // an inactive object refuses too. The warning tells the two cases apart.
   if (!IsActiveAndEnabled()) {
-    Log::Warning(std::string(what) + " of " + subject->ResourcePath() + " on the disabled " + DescribeComponent(*this));
+    Log::Warning(std::string(what) + " of " + subject->ResourcePath() + " on the disabled " + DescribePlayer(*this) +
+                 ": " + WhyNotLive(*this));
     return false;
   }
   return true;
@@ -56,7 +70,8 @@
   // NaN compares false with everything, so it would slip through both the clamp and the equality
   // test below.
   if (std::isnan(value)) {
-    Log::Warning("a volume that is not a number is refused on " + DescribeComponent(*this));
+    Log::Warning("a volume that is not a number is refused on " + DescribePlayer(*this) + "; the volume stays " +
+                 std::to_string(volume));
     return;
   }
   const float clamped = std::clamp(value, 0.0f, 1.0f);
@@ -75,7 +90,15 @@
 
 void SoundPlayer::PlayOneShot(SharedClip shot, float volumeScale) {
   if (!CanSound(shot, "PlayOneShot")) return;
-  const float scale = std::isnan(volumeScale) ? 1.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+  float scale = 1.0f;
+  if (std::isnan(volumeScale)) {
+    // The shot still sounds, at full scale, so without a warning the caller's faulty calculation
+    // would only show as an effect that is too loud.
+    Log::Warning("PlayOneShot of " + shot->ResourcePath() + " with a volume scale that is not a number, taken as 1, on " +
+                 DescribePlayer(*this));
+  } else {
+    scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  }
   Voice().PlayOneShot(shot, scale);
   TraceAction("play", shot);
 }
